The picture checks in the results tests accept wrong behaviour. A case that expects no thumbnail also passes when the search finds no part. A stray picture goes unnoticed in any thumbnail box other than the first two. Where a thumbnail is clicked twice, only the last picture window's size and the last browser request are examined. Make these checks establish that the intended part is listed and shown, that exactly the expected thumbnails appear, also when moving between parts with pictures in different columns, and that both clicks open the right thing. The program itself stays as it is.

The weakness is in what the tests conclude, not in the program. `thumbnailShown` answers for one slot at a time, and the tests ask it only about slots 1 and 2. The program keeps nine picture slots for the part shown, so a picture that also turns up in the fifth box, say, contradicts no check. The claim worth testing is that the part's own picture is shown and no other, and two separate questions about two boxes cannot establish it.

The second gap is in `pictures()`. After the search for `PX10`, it checks that row 1 has no marker, that slot 1 is empty, and that slot 2 is filled exactly when `opens` is not empty. For a case with an empty `opens`, all of these expect an absence, and the function returns soon afterwards. A search that lists nothing satisfies them just as well as a picture that is rightly not shown.

A concrete input makes this clear. Suppose a regression makes the search for `PX10` miss the part `PX100`. The grid then holds the header and `||No Parts Found!|`, `hasCellPicture(1, 3)` is false, and both slots are empty. With `opens` equal to the empty string, the present code compares false with false and passes. If the grid's rows are compared first with the header and `PX100|||`, the same run fails at once, and the failure shows the row that is really there.

I expect `PX100|||` because the part is stored with only an ID, a `DorvaneNum` and a second picture, so its other listed columns are blank. The listing alone does not prove that Part Detail shows the part, so I also compare `txtDRNumber` with `PX100`. A case that expects no thumbnail then says something about the picture, because the part itself is known to be on screen.

For the thumbnails I replace the yes/no helper with one that returns the names of the boxes showing a picture. Each check becomes one comparison with a complete list: `Image2` alone, or an empty list. If `Image2` and `Image5` were both filled, the present pair of questions passes, while the new comparison sees two names against one and fails. Calling `thumbnailShown` in a loop over the slots would also work, but a failure there would report only a Boolean, without the box it belongs to.

The helper collects the boxes from the window with `findChildren` rather than counting up to a fixed slot number, so the test does not repeat how many boxes there are. It accepts only names that start with `Image`, in case the window holds an image box for some other purpose, and it keeps the present condition that a box must be visible and hold a picture. It sorts the names so that the result does not depend on the order of the widget tree. A missing `Image2` cannot slip through where a thumbnail is expected, because its name would be absent from the list.

The walk through the rows needs one more sequence. Slot 1 is only ever checked for being empty, so nothing there shows that a first picture reaches the first box, or that it leaves the box again. I go to row 3, whose part has a first picture, then to row 5, whose part has a second one, and then press Down to the part without any. The expected lists are `Image1`, `Image2` and the empty list, so a picture left behind by the previous part fails the comparison in either slot.

That sequence belongs after the check that `beeps()` is 1. I have not established what causes the beep, and extra moves before that line could muddle what it counts. The sequence also ends on the same last part as before, so the search for `QQQQ` that follows starts from the situation it starts from today.

The double click sequence at the end of `pictures()` has a similar gap. The window script assigns to a single `QSize`, so the second window overwrites what the first one showed. If the first window showed a 10 x 10 picture and the second the right 26 x 20, the present comparison passes. With a list of sizes, the result is 10 x 10 followed by 26 x 20, which differs from two entries of 26 x 20. The browser branch has the same flaw, since it reads only `requests()[1]`; checking the path and the bars of every request covers the first click too.

I also count after each click. The windows shown and the browser requests together must equal the number of clicks so far, so a first click that does nothing cannot be hidden by a second one that opens two windows. The existing checks on the total of each kind stay, because the sum alone does not say whether a window or the browser was opened. All of this stays inside the tests, and every expectation restates behaviour that the present checks already rely on.

@@ -63,9 +63,17 @@
     return texts;
 }
 
-bool thumbnailShown(const ProgramDriver& app, int slot) {
-    auto* image = app.control<ImageBox>(u"Image%1"_s.arg(slot));
-    return image->isVisible() && image->hasPicture();
+// The names of all the thumbnails (Image1, Image2, ...) that show a picture, sorted.
+QStringList shownThumbnails(const ProgramDriver& app) {
+    QStringList names;
+    const QList<ImageBox*> images = app.window->findChildren<ImageBox*>();
+    for (const ImageBox* image : images) {
+        const bool thumbnail = image->objectName().startsWith(u"Image"_s);
+        if (thumbnail && image->isVisible() && image->hasPicture())
+            names << image->objectName();
+    }
+    names.sort();
+    return names;
 }
 
 class ResultsTest : public QObject {
@@ -112,7 +120,7 @@
         }
         QCOMPARE(entries(app, "lstRoverSupers"), QStringList({u"OLD2"_s, u"OLD6"_s}));
         QCOMPARE(entries(app, "lstVehicleApplication"), QStringList({u"Defender"_s, u"TD 5"_s}));
-        QVERIFY(thumbnailShown(app, 2) && !thumbnailShown(app, 1));
+        QCOMPARE(shownThumbnails(app), QStringList{u"Image2"_s});
         QCOMPARE(app.state.selectedPart.customerPrice, *Money::fromPlainText(u"12.5"));
 
         // Null, empty texts, a price of 0 and a discount code of 0 show "-"; nothing of the part
@@ -126,6 +134,15 @@
         QCOMPARE(app.state.selectedPart.id, 40);
         QCOMPARE(app.dialogs.beeps(), 1);
         QVERIFY(app.dialogs.boxes().isEmpty());
+
+        // A picture stands in the slot of its own column and leaves it with its part, whichever
+        // slot the next part's picture takes.
+        app.clickCell(3, 2);
+        QCOMPARE(shownThumbnails(app), QStringList{u"Image1"_s});
+        app.clickCell(5, 2);
+        QCOMPARE(shownThumbnails(app), QStringList{u"Image2"_s});
+        ProgramDriver::key(Qt::Key_Down);
+        QCOMPARE(shownThumbnails(app), QStringList());
 
         // No match: "No Parts Found!" in place of the rows, no count, no part to show.
         app.searchPart(u"QQQQ"_s);
@@ -196,9 +213,13 @@
         app.run();
         app.searchPart(u"PX10"_s);
 
+        // The part is listed and shown: a missing thumbnail is then due to its picture, not to
+        // a search that found nothing.
+        QCOMPARE(ProgramDriver::gridRows(*app.grid()), QStringList({header, u"PX100|||"_s}));
+        QCOMPARE(app.control<QLabel>(u"txtDRNumber"_s)->text(), u"PX100"_s);
         QVERIFY(!app.grid()->hasCellPicture(1, 3));
-        QVERIFY(!thumbnailShown(app, 1));
-        QCOMPARE(thumbnailShown(app, 2), !opens.isEmpty());
+        QCOMPARE(shownThumbnails(app),
+                 opens.isEmpty() ? QStringList() : QStringList{u"Image2"_s});
         QVERIFY(app.dialogs.boxes().isEmpty());
         if (opens.isEmpty())
             return;
@@ -206,20 +227,24 @@
         // kept; the picture window shows it whole.
         QCOMPARE(app.control<ImageBox>(u"Image2"_s)->picture().size(),
                  opens == u"window"_s ? QSize(22, 16) : ProgramDriver::htmlIconSize());
-        QSize shown;
+        QList<QSize> shown; // the picture's size in each window opened
         app.dialogs.onWindow(u"frmImageView"_s, [&shown](QDialog& window) {
-            shown = window.findChild<QLabel*>(u"Picture1"_s)->pixmap().size();
+            shown << window.findChild<QLabel*>(u"Picture1"_s)->pixmap().size();
         });
-        QTest::mouseClick(app.control(u"Image2"_s), Qt::LeftButton);
-        QTest::mouseClick(app.control(u"Image2"_s), Qt::LeftButton);
+        for (int clicks = 1; clicks <= 2; ++clicks) { // each click opens one more
+            QTest::mouseClick(app.control(u"Image2"_s), Qt::LeftButton);
+            QCOMPARE(app.dialogs.shownWindows().size() + app.browser.requests().size(), clicks);
+        }
         if (opens == u"window"_s) {
-            QCOMPARE(shown, QSize(26, 20));
+            QCOMPARE(shown, QList<QSize>(2, QSize(26, 20)));
             QCOMPARE(app.dialogs.shownWindows(), QStringList(2, u"frmImageView"_s));
             QVERIFY(app.browser.requests().isEmpty());
         } else { // each click a further browser window, without its bars
             QCOMPARE(app.browser.requests().size(), 2);
-            QCOMPARE(app.browser.requests()[1].path, app.folder.image(name));
-            QCOMPARE(app.browser.requests()[1].bars, Browser::Bars::Hidden);
+            for (const auto& request : app.browser.requests()) {
+                QCOMPARE(request.path, app.folder.image(name));
+                QCOMPARE(request.bars, Browser::Bars::Hidden);
+            }
             QVERIFY(app.dialogs.shownWindows().isEmpty());
         }
         QVERIFY(app.dialogs.boxes().isEmpty());
